Make the decode tests notice samples that the decoder never writes. Today a picture starts filled with -1, and that is also a legitimate sample of a signed component. It also lies within the small tolerance allowed around values near zero. A decode that skips part of its picture can therefore match its reference in those places. An unwritten sample should count as a clear difference whatever the reference holds there, also when the reference lacks the same sample. The cut codestream test should confirm that its pictures are completely written. Add a test for the comparison itself.

Collect sizes a channel's picture the first time a line arrives for it and fills it with -1, and later writes replace that value. The fill is meant to say that nothing was written at a position. It only works if no comparison can confuse it with a real sample, and -1 does not meet that condition. Against receives plain integers, takes the absolute difference and has no idea that -1 is special.

The signed component test shows the problem most plainly. It converts both pictures with a cast to S8 and then compares them. A reference byte of 255 becomes -1, and an unwritten position, already -1, stays -1. Suppose the decoder skips a position where the reference byte is 255. Under the present lines a is -1, b is -1, e is 0, and even signed_53, which allows no difference at all, accepts it. For signed_97 the allowance is 1 on the 32-bit path and 2 on the 16-bit path, so a skipped sample also passes where the reference is 0 or -2, and on the 16-bit path where it is 1 or -3.

There is a second way for a gap to pass. When the reference handed to Against is itself a picture gathered by Collect, a position missing from both holds the same fill value, and the difference is 0. Choosing a different fill value alone would not cure this, because two equal markers still subtract to zero. Against has to recognise the marker in the decoded picture and count it as wrong before it subtracts anything.

So I want one named value, kUnwritten, set to -1000. Against already uses -1000 for a channel that is entirely empty, so this gives the same meaning to a channel that is only partly filled. It is far outside both 0 to 255 and -128 to 127. In Against, a decoded sample equal to kUnwritten yields a difference of 1000, regardless of b. With the same example, a skipped position against a reference of -1 now gives e = 1000 and one wrong sample, which no allowance in the signed test accepts. A written sample is still compared by its absolute difference.

The alternative is a separate mask of written positions next to each channel. That would be exact too, but Against takes vectors of integers, so the mask would have to travel through every call. Samples arrive as U8, so an integer picture has plenty of room for a value that no byte can produce, and the marker is enough.

The signed conversion needs attention because of the new value. Casting -1000 to S8 gives 24, an ordinary sample, so an unconditional cast would erase the marker and bring the same weakness back around 24. The loop over got must leave kUnwritten alone and convert only what was written. The loop over ref can stay as it is, since those values are bytes read from a reference file.

The cut codestream test counts 3 * 24 calls to Collect, which says how many lines were delivered but not that they reach every position. A repeated or short line could keep the count right and leave a hole. There is no reference value to compare with there, so I check that each channel has the full size and contains no kUnwritten. The decoder should probably write the same line extents whether or not the stream is cut, because only the coefficients are missing, so I expect this to hold as the program stands.

The comparison deserves its own test, since a helper that accepts too much fails silently. I feed Collect three samples of a 4 by 2 picture, which leaves five positions untouched. I then compare the picture with references that agree on the written three and hold -1, 0, 1, 255 or kUnwritten elsewhere. Each comparison must count exactly five wrong samples and a largest difference above 255. With the present fill, the reference of -1 would give no wrong samples, and the reference of 0 would give a largest difference of just 1.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The pictures a decode writes: one per output channel, the region's size.
+// What a picture holds where the decoder wrote nothing: far from every
+// value a byte takes, signed or not.
+constexpr int kUnwritten = -1000;
+
+// The pictures a decode writes: one per output channel, the region's size,
+// kUnwritten until a sample arrives.
 struct Output {
   U32 width = 0, height = 0;
   std::vector<std::vector<int>> channels;
@@ -27,7 +32,7 @@
   o->lines++;
   if (channel >= o->channels.size()) o->channels.resize(channel + 1);
   std::vector<int>& c = o->channels[channel];
-  c.resize((size_t)o->width * o->height, -1);
+  c.resize((size_t)o->width * o->height, kUnwritten);
   for (U32 i = 0; i < count && line < o->height && x + i < o->width; i++) c[(size_t)line * o->width + x + i] = samples[i];
   return 0;
 }
@@ -81,8 +86,9 @@
   double squares = 0;
   for (U32 y = 0; y < h; y++)
     for (U32 x = 0; x < w; x++) {
-      const int a = got.empty() ? -1000 : got[(size_t)y * gw + x], b = ref[(size_t)(y0 + y) * rw + x0 + x];
-      const int e = std::abs(a - b);
+      const int a = got.empty() ? kUnwritten : got[(size_t)y * gw + x], b = ref[(size_t)(y0 + y) * rw + x0 + x];
+      // A sample never written is wrong even where the reference lacks it too.
+      const int e = a == kUnwritten ? -kUnwritten : std::abs(a - b);
       d.most = std::max(d.most, e), d.wrong += e != 0, squares += (double)e * e;
     }
   if (squares > 0) d.psnr = 10 * log10(255.0 * 255.0 * w * h / squares);
@@ -222,10 +228,29 @@
       ASSERT_EQ(o.channels.size(), 1u);
       std::vector<int> got = o.channels[0];
       for (int& v : ref) v = (S8)v;
-      for (int& v : got) v = (S8)v;
+      for (int& v : got)
+        if (v != kUnwritten) v = (S8)v;
       const Difference d = Against(got, o.width, ref, w, 0, 0, w, h);
       EXPECT_LE(d.most, name == std::string("signed_53") ? 0 : wide ? 1 : 2);
     }
+}
+
+// The comparison itself: a sample the decoder never wrote is a difference
+// beyond any tolerance, whatever the reference holds in its place.
+TEST(Jp2Decode, AnUnwrittenSampleDiffersWhateverTheReferenceHolds) {
+  Output o;
+  o.width = 4, o.height = 2;
+  // Line 0 without its last sample; line 1 never comes.
+  const U8 line[3] = {0, 255, 7};
+  ASSERT_EQ(Collect(line, 0, 0, 0, 3, (long)&o), 0);
+  ASSERT_EQ(o.channels.size(), 1u);
+  for (int r : {-1, 0, 1, 255, kUnwritten}) {
+    SCOPED_TRACE(r);
+    const std::vector<int> ref = {0, 255, 7, r, r, r, r, r};
+    const Difference d = Against(o.channels[0], o.width, ref, 4, 0, 0, 4, 2);
+    EXPECT_EQ(d.wrong, 5u);
+    EXPECT_GT(d.most, 255);
+  }
 }
 
 // The formatter's cases: level shift, rounding and clipping on each path,
@@ -322,6 +347,11 @@
     Output o;
     EXPECT_EQ(Decode(t, o, 0, 0, 0, 0), 0);
     EXPECT_EQ(o.lines, 3 * 24);
+    ASSERT_EQ(o.channels.size(), 3u);
+    for (const std::vector<int>& c : o.channels) {
+      EXPECT_EQ(c.size(), (size_t)o.width * o.height);
+      for (int v : c) ASSERT_NE(v, kUnwritten);
+    }
   }
 }
 
